The download test never covers a stored proxy with "Use proxy server" on and "With authorization" off. It should show that a proxy demanding credentials then refuses the download, even with the right ones stored, and that a proxy demanding none passes it on. Otherwise a mix-up of the two flags could go unnoticed.

The `Tinyproxy` helper always takes a user and a password and always writes a `BasicAuth` line into its configuration, so a test can only start a proxy that demands credentials. The download test ends with the direct route, where the use flag is off. The remaining combination, use on and authorisation off, needs a proxy that lets clients in without a login. The program's rule is that the user name and password reach the client only when bit 1 of "Options" is set, and that is what I want to pin down from both sides.

I give both constructor parameters empty defaults and let an empty user mean that no `BasicAuth` line is written. With "ann" and "s3cret" the configuration still ends in `BasicAuth ann s3cret`. With an empty user the present code would write the directive with no values after it, while the new code stops after `DisableViaHeader Yes`. A second helper class would repeat the port retries and the wait for the log line for the sake of one configuration line, so I prefer the defaults. The constructor becomes `explicit`, because it can now be called with a single argument.

The new checks keep "ann" and "s3cret" stored throughout. For a proxy on port 8888, `1 + 4 * port` gives 35553, which has the authorisation bit clear, whereas 3 in place of 1 would give 35555. The authorising proxy must refuse the first value, because the right credentials are stored but not sent. The open proxy must then deliver the server's own host and port as the body and show the request in its log. That log check matters because a direct download would return the same body.

The position in the test matters too. The server logs a request only after its answer is sent, so another successful download just before the `served` count could be logged late and upset the comparison with `served + 1`. I therefore put the new cases after that comparison, where no later count depends on them.

@@ -87,10 +87,11 @@
     return alive.isNull();
 }
 
-// Debian's tinyproxy on a free loopback port, with basic authorisation.
+// Debian's tinyproxy on a free loopback port, with basic authorisation when a user is given and
+// open to every local client otherwise.
 class Tinyproxy {
   public:
-    Tinyproxy(const std::string& user, const std::string& password)
+    explicit Tinyproxy(const std::string& user = {}, const std::string& password = {})
     {
         // Another process can take the free port before tinyproxy binds it, so up to three tries
         // are made, each with a new port and a rewritten configuration. If all fail, m_process
@@ -102,7 +103,7 @@
             // closes the file before tinyproxy reads it.
             std::ofstream(conf) << "Port " << m_port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 10\n"
                                 << "LogLevel Info\nAllow 127.0.0.1\nDisableViaHeader Yes\n"
-                                << "BasicAuth " << user << " " << password << "\n";
+                                << (user.empty() ? std::string() : "BasicAuth " + user + " " + password + "\n");
             // The -d option keeps tinyproxy in the foreground, so it stays the started process and
             // its log can be read from there.
             auto p = std::make_unique<StartedProgram>("tinyproxy", std::vector<std::string>{"-d", "-c", conf.string()});
@@ -384,6 +385,21 @@
     QCOMPARE(proxy.requestsFor(url), proxied);
     // The server logs a request once its answer is sent.
     QTRY_COMPARE_WITH_TIMEOUT(server.targets().size(), served + 1, 5000);
+
+    // "With authorization" unticked: the right credentials are stored but not sent, so the proxy
+    // refuses.
+    ProxySettingsStore().write("127.0.0.1", 1 + 4 * port, "ann", "s3cret");
+    r = makeHttpClient()->get(url);
+    QVERIFY(!r.ok() && !r.closed());
+
+    // A proxy that asks for no credentials passes the download on with the same flags.
+    Tinyproxy openProxy;
+    QVERIFY2(openProxy.running(), "tinyproxy without authorisation did not start");
+    ProxySettingsStore().write("127.0.0.1", 1 + 4 * uint32_t(openProxy.port()), "ann", "s3cret");
+    r = makeHttpClient()->get(url);
+    QVERIFY2(r.ok(), r.error.c_str());
+    QCOMPARE(r.body, server.hostPort());
+    QVERIFY(openProxy.requestsFor(url) >= 1);
 }
 
 TRENDMILL_APP_TEST(ProxyTest)
